On a PAL 4-channel recorder, Recording Properties counts a camera whose stored rate is 7, 10, 15 or 30 at that raw number, though the setup pages show 6, 8, 13 or 25. The frames available should be based on the displayed rates, so operators see the right remaining budget.

FramesAvailable adds up weight times fps for every row. For the first six items of the rate list, fps comes from SE::RateFramesPerSecond, which takes the video type into account. A seventh item exists only for a rate added from the record, and there the stored byte itself is used as frames a second. That is wrong on one kind of recorder: SE::FrameRateText is documented to show 7, 10, 15 and 30 as 6, 8, 13 and 25 on a PAL 4-channel recorder. None of those four bytes is among the standard rate codes 1, 2, 4, 8, 16 and 32, so each of them ends up as the seventh item and is counted too high.

Take a PAL 4-channel recorder with a row at resolution code 4 and rate byte 30. At present the row uses 4 * 30 = 120 frames, while the rate shown is 25. With the conversion it uses 4 * 25 = 100, so the line reports 20 more frames available. A row at resolution code 1 with byte 7 uses 6 instead of 7.

I considered reading the number back from the item's text, since that text should already carry the converted rate. That would make the budget depend on how a label is worded, and a later unit suffix would break the sum without any error. A small file-local function, OwnRateFps, keeps the calculation numeric. The cost is that the four pairs now exist here as well as behind SE::FrameRateText, so its comment names that function as the one to agree with.

The conversion applies only when the video type is 1 and the recorder has 4 channels. NTSC recorders, PAL recorders with 8 or 16 channels, and any other byte such as 12 still count at the byte's value. The item's data stays the stored byte, because only the sum needs the converted rate. A test should pin all four bytes on a PAL 4-channel record, and byte 30 counting as 30 on an NTSC record and on a PAL 8-channel one.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace SE = SetupEncodings;
+
+namespace {
+
+// The frames a second of a rate byte outside the standard codes: the byte itself, except on a PAL
+// 4-channel recorder, where four bytes stand for lower rates. Must agree with SE::FrameRateText.
+double OwnRateFps(int rate, int video, int channels) {
+    if (video != 1 || channels != 4)
+        return rate;
+    switch (rate) {
+    case 7: return 6;
+    case 10: return 8;
+    case 15: return 13;
+    case 30: return 25;
+    default: return rate;
+    }
+}
+
+} // namespace
 
 CRecordProperties::CRecordProperties(CSetupRecord& record, std::vector<std::pair<int, int>> cells, bool alarm,
                                      QWidget* parent)
@@ -103,10 +121,10 @@
         const int weight = resolution->currentIndex() < 0 ? 1 : resolution->currentData().toInt();
         const int index = rate->currentIndex();
         // The first six items are the standard rates. A seventh exists only for a rate added from
-        // the record, whose byte is taken as frames a second.
+        // the record, which counts as the frames a second its text shows.
         const double fps = index < 0   ? 0
                            : index < 6 ? SE::RateFramesPerSecond(index, video)
-                                       : rate->currentData().toInt();
+                                       : OwnRateFps(rate->currentData().toInt(), video, m_record.channels);
         used += weight * fps;
     }
     // The result is negative when the rows ask for more than the budget; floor turns -0.5 into -1.
